The desktop controller tests stop short of the bytes that saves and drops move. A range read of a dropped file is judged by its status and path alone, and save pieces are built by hand instead of coming from their address. Nothing covers saves that are open together, an empty or single-piece save, an aborted save, or drop ranges outside the file or above the size limit. Please cover these transfers from address to bytes, along with a few more routing and planning cases, so that a break between the steps fails a test. Existing checks must stay.

Saves and drops both work in steps: an address is routed, the rest of the route is planned, and the plan is then carried out on a file. The present tests check these steps mostly one at a time. A mismatch between two steps, for instance a query that routing passes on in a form that planning reads differently, could therefore slip between them.

The drop test shows the gap most plainly. It follows the file's address with a query for 3 bytes from offset 2, and then checks that the status is 206 and that the planned path is the dropped file. The `offset` and `length` of the `DropRead` are not looked at. A plan that came back with offset 0 and length 10 would pass those two checks.

With the file holding `0123456789`, the right answer to that query is `234`. I want the test to read the planned range and compare the text. `read_file_range` is declared beside `DropRead` and takes a path, an offset and a length, so it turns a plan into bytes without any new production code. Comparing bytes also covers both numbers at once, and a failure shows directly what the page would have received.

On the save side, the existing test makes its `SavePiece` values through a local lambda that fills in token, offset and last flag. That is a good way to test `write_save_piece` alone, so I keep it. What it cannot show is that a real address ends up as the same piece. For that I add a fixture helper, `send_piece`, which builds the address from the origin, the save prefix, the token and a query, then routes, plans and writes it. If planning refuses the piece, the helper returns the refusal, as a backend would.

Opening a save is needed by the old test and by the new ones, so the local `begin` lambda becomes the fixture's `begin_save`, with the file name as a parameter. The three existing calls pass `out.txt`, the name that the lambda has fixed inside it, so those steps do what they do today. I could repeat the lambda in each new test, but then the rule that an empty folder name means Downloads would be explained several times.

The most useful new save case is several saves open at once for the same name. The existing test opens its saves one after another, so it cannot tell whether state leaks between tokens. I open three for `out.txt`, write `one ` to the first and `two` to the second, and let the body of the third fail. The second then finishes with an empty last piece at offset 3 and should take `out.txt`. The first finishes with `more` at offset 4 and should take `out (1).txt`, holding `one more`.

In the same test I want to separate two kinds of refusal. A piece out of order reaches the writer and abandons the save, which the existing test pins down. A query such as `?offset=four` is turned down during planning, before anything is written, so the save should still be open with 4 bytes written. Mixing these up would cost the page a whole save over one malformed request, and the later piece at offset 4 shows that the save really does continue.

A finished save should also be closed. After the last piece I check that `find` gives nothing for the token in the existing test. The new test also sends a late piece and expects the `unknown save` answer, with the placed file still reading `two`. Since the saves are declared to close on finishing, this pins existing behaviour.

The sizes at the edges deserve a test of their own: an empty body sent as the only piece, and 300000 bytes sent as the only piece. The larger body is given once with a reader willing to hand over everything and once in reads of at most 1000 bytes, so the result should not depend on how the body is cut. `read_file` returns an empty string for a file that cannot be read, so for the empty save I also check that the file exists. The large comparison uses `EXPECT_TRUE` on equality, because a failure would otherwise print hundreds of thousands of bytes.

Aborting belongs in that test too. One piece is sent, the save is aborted, and the next piece at the right offset should answer `unknown save`. A count of the folder's entries then shows that no temporary file remains. I abort the same token twice, because unknown tokens are declared to be ignored.

For drop reads I use a table over a ten-byte file. The range from 0 with length 10 and the range from 9 with length 1 touch both ends and should give 206. Offset 8 with length 3 passes the end by one byte and should give 416, as should a range starting at 11. Offsets `-1` and `1e0` are malformed and should give 400, an unknown token gives 404, and a foreign page or origin gives 403. I also expect each refusal to carry a reason, as `DropRead` declares. For the plain token I check only status, path, size and type, since the declaration does not say what `offset` and `length` hold for a whole file.

The 413 answer needs care, because a large range on a ten-byte file breaks two rules at once and the test would then depend on which is checked first. I therefore make a file of `kMaxRange` plus 8 bytes. A length of exactly the limit fits at offset 0 and at offset 8, and a length one above the limit still lies inside the file, so only the limit can refuse it. `resize_file` normally creates that size without writing the data, so the test should stay cheap. A separate step shrinks the small file after a read is planned, and expects an error instead of fewer bytes.

The routing and planning tables get a few rows in the same spirit. The save prefix without its final slash, and `.zelto-saves`, are ordinary asset paths, just as `.zelto-drops` is. Dot segments before the save prefix are resolved, and a fragment after a drop token is discarded. In planning, offset 4294967296 is one past what 32 bits can hold and must survive intact, `PUT` is refused like `GET`, and `last=1` without an offset is refused like a bare token.

I only add expectations that follow from the declared behaviour or from neighbouring checks, and I leave out cases whose answer is open, such as a range of length 0. No production code needs to change. The fixture gains an include of `dropped_files.hpp`, because it uses `DropRead` and `read_file_range` directly and should not rely on the controller header to bring them in.

@@ -3,7 +3,8 @@
  * services and a real temporary folder in place of the desktop. Page messages are admitted and
  * then dispatched; scheme requests are routed by address first, and the rest of the route is then
  * handed to the asset, save or drop handling. Saves and drops work by token: one call hands it out
- * and later calls present it, so the steps inside those tests depend on their order.
+ * and later calls present it, so the steps inside those tests depend on their order. The fixture's
+ * send_piece and bytes_of take such a transfer on to the bytes themselves.
  */
 #include "core/desktop/desktop_controller.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "core/application_context.hpp"
+#include "core/commands/dropped_files.hpp"
 #include "core/commands/host_commands.hpp"
 #include "core/commands/save_sessions.hpp"
 #include "platform/null/null_shell_services.hpp"
@@ -57,6 +59,37 @@
     PageReply answer{false, "no reply"};
     controller_.dispatch(std::get<PageCall>(admitted), [&](PageReply reply) { answer = reply; });
     return answer;
+  }
+
+  // Opens a save and returns its token. An empty folder name stands for the downloads folder.
+  std::string begin_save(const std::string& name) {
+    return std::get<json>(commands_.saves().begin("", name)).get<std::string>();
+  }
+
+  // Sends a piece the way a page does: its address is routed, the rest of the route is planned,
+  // and the planned piece is written. A piece refused by the plan is not written.
+  SchemeReply send_piece(const std::string& token, const std::string& query,
+                         const BodyReader& body) {
+    const SchemeRoute route = controller_.route_request(
+        controller_.origin() + std::string(kSavePathPrefix) + token + query);
+    EXPECT_EQ(route.target, Target::save_piece);
+    const SavePiece piece = controller_.plan_save_piece(kPage, "zelto://app", "POST", route.rest);
+    if (piece.refusal) return *piece.refusal;
+    return controller_.write_save_piece(piece, body);
+  }
+
+  // Drops one text file of the given size and returns its token.
+  std::string drop_file(const fs::path& path, uint64_t size) {
+    const DroppedPath file{path, path.filename().string(), "text/plain", size, 0};
+    const auto payload = controller_.accept_drop(0, 0, {file});
+    return json::parse(payload.value()).at("files").at(0).at("token").get<std::string>();
+  }
+
+  // The bytes that a planned range stands for.
+  static std::string bytes_of(const DropRead& read) {
+    std::string bytes;
+    EXPECT_EQ(read_file_range(read.file.path, read.offset, read.length, bytes), std::nullopt);
+    return bytes;
   }
 
   fs::path root_;
@@ -134,6 +167,11 @@
       Case{"zelto://app/.zelto-drop/0123?offset=0&length=8", {Target::dropped_file, "0123?offset=0&length=8"}},
       Case{"zelto://app/.zelto-save/tok?offset=0&last=1", {Target::save_piece, "tok?offset=0&last=1"}},
       Case{"zelto://app/.zelto-drops/x", {Target::asset, "/.zelto-drops/x"}},
+      // The save prefix is matched the same way, and a fragment is no part of a token.
+      Case{"zelto://app/.zelto-saves/x", {Target::asset, "/.zelto-saves/x"}},
+      Case{"zelto://app/.zelto-save", {Target::asset, "/.zelto-save"}},
+      Case{"zelto://app/web/../.zelto-save/tok?offset=0", {Target::save_piece, "tok?offset=0"}},
+      Case{"zelto://app/.zelto-drop/abc#top", {Target::dropped_file, "abc"}},
       // Any other host is refused.
       Case{"zelto://other/", {Target::refused, "unknown host in zelto://other/"}},
       Case{"zelto://APP/", {Target::refused, "unknown host in zelto://APP/"}},
@@ -185,9 +223,14 @@
       Case{kPage, "zelto://app", "POST", "tok?offset=42&last=1", 0, 42, true},
       Case{kPage, nullptr, "POST", "tok?last=1&offset=7", 0, 7, true},
       Case{kPage, nullptr, "POST", "tok?offset=7&last=0", 0, 7, false},
+      // One past what 32 bits hold: a save may be larger than 4 GiB.
+      Case{kPage, nullptr, "POST", "tok?offset=4294967296", 0, 4294967296, false},
       Case{"https://example.com/", nullptr, "POST", "tok?offset=0", 403, 0, false},
+      Case{"zelto://app.evil/", nullptr, "POST", "tok?offset=0", 403, 0, false},
       Case{kPage, "https://example.com", "POST", "tok?offset=0", 403, 0, false},
       Case{kPage, nullptr, "GET", "tok?offset=0", 405, 0, false},
+      Case{kPage, nullptr, "PUT", "tok?offset=0", 405, 0, false},
+      Case{kPage, nullptr, "POST", "tok?last=1", 400, 0, false},
       Case{kPage, nullptr, "POST", "tok", 400, 0, false},
       Case{kPage, nullptr, "POST", "tok?offset=", 400, 0, false},
       Case{kPage, nullptr, "POST", "tok?offset=-1", 400, 0, false},
@@ -228,14 +271,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // save looks for a free name.
   std::ofstream(*shell_.downloads / "out.txt") << "kept";
-  const auto begin = [&] {
-    // An empty folder name stands for the downloads folder.
-    return std::get<json>(commands_.saves().begin("", "out.txt")).get<std::string>();
-  };
   const auto piece = [&](const std::string& token, uint64_t offset, bool last) {
     return SavePiece{std::nullopt, token, offset, last};
   };
-  const std::string token = begin();
+  const std::string token = begin_save("out.txt");
   EXPECT_EQ(controller_.write_save_piece(piece(token, 0, false), body_of("hello ", 4)).body, "{}");
   // Six bytes are written by now, so a piece at offset 3 is out of order.
   const SchemeReply early = controller_.write_save_piece(piece(token, 3, true), body_of("x", 1));
@@ -246,15 +285,16 @@
             R"({"error":"unknown save"})")
       << "a piece out of order abandons the save";
 
-  const std::string second = begin();
+  const std::string second = begin_save("out.txt");
   EXPECT_EQ(controller_.write_save_piece(piece(second, 0, false), body_of("hello ", 4)).status, 200);
   const SchemeReply placed = controller_.write_save_piece(piece(second, 6, true), body_of("world", 2));
   EXPECT_EQ(placed.status, 200);
   EXPECT_EQ(json::parse(placed.body)["path"], (*shell_.downloads / "out (1).txt").string());
   EXPECT_EQ(testing::read_file(*shell_.downloads / "out (1).txt"), "hello world");
   EXPECT_EQ(testing::read_file(*shell_.downloads / "out.txt"), "kept");
-
-  const std::string third = begin();
+  EXPECT_EQ(commands_.saves().find(second), nullptr) << "a placed save is closed";
+
+  const std::string third = begin_save("out.txt");
   // The first read yields one byte and the second fails, so a save already under way has to be
   // dropped.
   const SchemeReply broken = controller_.write_save_piece(piece(third, 0, true), body_of("abc", 1, true));
@@ -265,6 +305,76 @@
   // left nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(*shell_.downloads), {}), 2)
       << "no temporary file is left";
+}
+
+TEST_F(DesktopControllerTest, SavesOpenTogetherStayApart) {
+  fs::create_directories(*shell_.downloads);
+  // All three ask for the same name; which one gets it is settled when a save is placed.
+  const std::string first = begin_save("out.txt");
+  const std::string second = begin_save("out.txt");
+  const std::string broken = begin_save("out.txt");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(send_piece(first, "?offset=0", body_of("one ", 3)).status, 200);
+  EXPECT_EQ(send_piece(second, "?offset=0", body_of("two", 8)).status, 200);
+
+  // This piece is refused by the plan, so the save stays open with the four bytes it had. A piece
+  // out of order, which reaches the writer, would have abandoned it.
+  EXPECT_EQ(send_piece(first, "?offset=four", body_of("lost", 4)).status, 400);
+  ASSERT_NE(commands_.saves().find(first), nullptr);
+  EXPECT_EQ(commands_.saves().find(first)->written(), 4u);
+
+  // A body that breaks off ends its own save only.
+  EXPECT_EQ(send_piece(broken, "?offset=0", body_of("abc", 1, true)).status, 500);
+  EXPECT_EQ(commands_.saves().find(broken), nullptr);
+
+  // The last piece may be empty. The second save is placed first and so takes the plain name.
+  const SchemeReply plain = send_piece(second, "?last=1&offset=3", body_of("", 1));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(json::parse(plain.body)["path"], (*shell_.downloads / "out.txt").string());
+  const SchemeReply numbered = send_piece(first, "?offset=4&last=1", body_of("more", 2));
+  EXPECT_EQ(numbered.status, 200);
+  EXPECT_EQ(json::parse(numbered.body)["path"], (*shell_.downloads / "out (1).txt").string());
+  EXPECT_EQ(testing::read_file(*shell_.downloads / "out (1).txt"), "one more");
+
+  // The token ended with its last piece, so a late one cannot touch the placed file.
+  EXPECT_EQ(send_piece(second, "?offset=3&last=1", body_of("late", 4)).body,
+            R"({"error":"unknown save"})");
+  EXPECT_EQ(testing::read_file(*shell_.downloads / "out.txt"), "two");
+  EXPECT_EQ(std::distance(fs::directory_iterator(*shell_.downloads), {}), 2)
+      << "no temporary file is left";
+}
+
+TEST_F(DesktopControllerTest, ASaveMayBeOnePieceOrEmptyAndAnAbortedOneLeavesNothing) {
+  fs::create_directories(*shell_.downloads);
+  // Holds NUL and line-end bytes, and is long enough to need many reads in the last case.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t chunk;
+  };
+  const std::array cases{
+      Case{"empty.bin", "", 1},
+      Case{"whole.bin", bytes, bytes.size()},
+      Case{"small-reads.bin", bytes, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string token = begin_save(c.name);
+    EXPECT_EQ(send_piece(token, "?offset=0&last=1", body_of(c.body, c.chunk)).status, 200) << c.name;
+    // read_file gives an empty string for a missing file too, hence the separate check.
+    EXPECT_TRUE(fs::exists(*shell_.downloads / c.name)) << c.name;
+    EXPECT_TRUE(testing::read_file(*shell_.downloads / c.name) == c.body) << c.name;
+  }
+
+  const std::string token = begin_save("gone.txt");
+  EXPECT_EQ(send_piece(token, "?offset=0", body_of("part", 4)).status, 200);
+  commands_.saves().abort(token);
+  commands_.saves().abort(token);  // unknown by now, and ignored
+  EXPECT_EQ(send_piece(token, "?offset=4&last=1", body_of("rest", 4)).body,
+            R"({"error":"unknown save"})");
+  EXPECT_EQ(std::distance(fs::directory_iterator(*shell_.downloads), {}), 3)
+      << "only the three placed files are left";
 }
 
 TEST_F(DesktopControllerTest, NavigationStaysInTheAppAndOnlyUserLinksLeaveIt) {
@@ -341,10 +451,80 @@
   const DropRead read = controller_.plan_drop_read(kPage, nullptr, route.rest);
   EXPECT_EQ(read.status, 206);
   EXPECT_EQ(read.file.path, path);
+  EXPECT_EQ(bytes_of(read), "234");
   // Token and range are the same as above, so the refusal comes from the page alone.
   EXPECT_EQ(controller_.plan_drop_read("https://example.com/", nullptr, route.rest).status, 403);
   // Media jobs take the dropped file by its token.
   EXPECT_EQ(call(kPage, json{{"command", "media_input"}, {"args", {{"token", token}}}}.dump()).ok, true);
+}
+
+TEST_F(DesktopControllerTest, DropReadsGiveTheFileOrARangeInsideIt) {
+  const fs::path path = root_ / "digits.txt";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::string token = drop_file(path, 10);
+
+  const DropRead whole = controller_.plan_drop_read(kPage, nullptr, token);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.file.path, path);
+  EXPECT_EQ(whole.file.size, 10u);
+  EXPECT_EQ(whole.file.type, "text/plain");
+
+  struct Case {
+    const char* page;
+    const char* origin;
+    std::string rest;
+    int status;
+    const char* bytes;  // of a range that is granted
+  };
+  // Offset 8 with length 3 runs one byte past the end. The token serves any number of reads.
+  const std::array cases{
+      Case{kPage, nullptr, token + "?offset=0&length=10", 206, "0123456789"},
+      Case{kPage, "zelto://app", token + "?offset=9&length=1", 206, "9"},
+      Case{kPage, nullptr, token + "?offset=8&length=3", 416, ""},
+      Case{kPage, nullptr, token + "?offset=11&length=1", 416, ""},
+      Case{kPage, nullptr, token + "?offset=-1&length=3", 400, ""},
+      Case{kPage, nullptr, token + "?offset=1e0&length=3", 400, ""},
+      Case{kPage, nullptr, "0123?offset=0&length=8", 404, ""},
+      Case{"zelto://app.evil/", nullptr, token + "?offset=0&length=1", 403, ""},
+      Case{kPage, "https://example.com", token + "?offset=0&length=1", 403, ""},
+  };
+  for (const Case& c : cases) {
+    const DropRead read = controller_.plan_drop_read(c.page, c.origin, c.rest);
+    EXPECT_EQ(read.status, c.status) << c.rest;
+    if (read.status != 206) {
+      EXPECT_FALSE(read.error.empty()) << c.rest;
+      continue;
+    }
+    EXPECT_EQ(bytes_of(read), c.bytes) << c.rest;
+  }
+
+  // A file that shrinks between plan and read gives an error, not fewer bytes than promised.
+  const DropRead planned = controller_.plan_drop_read(kPage, nullptr, token + "?offset=6&length=4");
+  ASSERT_EQ(planned.status, 206);
+  fs::resize_file(path, 8);
+  std::string bytes;
+  EXPECT_NE(read_file_range(planned.file.path, planned.offset, planned.length, bytes), std::nullopt);
+}
+
+TEST_F(DesktopControllerTest, OneDropReadIsLimitedInSize) {
+  constexpr uint64_t limit = DroppedFiles::kMaxRange;
+  // Eight bytes more than the limit, so that a range one byte too long still lies inside the file
+  // and only the limit can refuse it.
+  const fs::path path = root_ / "large.txt";
+  std::ofstream(path, std::ios::binary) << "";
+  fs::resize_file(path, limit + 8);
+  const std::string token = drop_file(path, limit + 8);
+  const auto plan = [&](uint64_t offset, uint64_t length) {
+    return controller_.plan_drop_read(kPage, nullptr,
+                                      token + "?offset=" + std::to_string(offset) +
+                                          "&length=" + std::to_string(length));
+  };
+  EXPECT_EQ(plan(0, limit).status, 206);
+  const DropRead tail = plan(8, limit);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.offset, 8u);
+  EXPECT_EQ(tail.length, limit);
+  EXPECT_EQ(plan(0, limit + 1).status, 413);
 }
 
 TEST_F(DesktopControllerTest, DownloadsLandInDownloadsUnderAFreeName) {
